When a shipped language table holds a key twice, the table test fails with two counts, and for the English table without any hint of the cause. The failure should name the repeated keys, so that nobody has to search hundreds of entries by hand.

The table test compares shippedEntryLines with the size of the parsed dictionary, first for "en" and then for each translated table. The parsed table is keyed by text, so a key written twice takes one place in it but two lines in the file, and the counts differ. That detects the fault but does not locate it. The English check prints only the two numbers, and the translated one adds "a key is written twice" without saying which. The English table has to hold more than 700 entries, so finding the key is real work.

I keep both count checks exactly as strict as they are and improve only what they say on failure. The parsed dictionary cannot supply the names, because the repetition is already gone there, so the names have to come from the raw text. A small scan, shippedRepeatedKeys, reads the quoted key at the start of each line and collects those met before. It returns a std::set, so a key written three times is still named once, and ::testing::PrintToString renders it. Because the scan is streamed into the expectation, it runs only when the counts differ.

Take a table with the entries "A" = "B", "B" = "A" and "A" = "C". It has three entry lines and two distinct keys, so today the English check reports 3 against 2 and stops there. With the scan it also prints a set holding "A". "B" is not in it, because its other appearance is a value and does not start a line.

Escaped quotes need care: if the scan stopped at the first quote character, two different keys such as Q\"1 and Q\"2 would look alike. The pattern therefore steps over a backslash and the character after it, and it does not let a key run across a line end. If the counts ever differ for another reason, the set is simply empty, which is informative too. The scan deserves a test of its own, since a healthy table never exercises it: a key written three times, a value equal to another key, and two keys that differ only after an escaped quote.

@@ -100,10 +100,25 @@
     return entry != entries.end() ? entry->second.stringOr({}) : std::string();
 }
 
+// The keys that start more than one line of the table `text`, as written there (escapes kept).
+std::set<std::string> shippedRepeatedKeys(const std::string& text) {
+    static const std::regex entryKey(R"re((?:^|\n)"((?:[^"\\\n]|\\.)*)")re");
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (std::sregex_iterator it(text.begin(), text.end(), entryKey), end; it != end; ++it) {
+        if (!seen.insert(it->str(1)).second) {
+            repeated.insert(it->str(1));
+        }
+    }
+    return repeated;
+}
+
 TEST(ShippedLanguageTablesTest, EveryTableHasEachEnglishKeyWithItsArgumentsInOrderAndNoOther) {
     const fnd::Value::Dictionary english = shippedTable("en");
     ASSERT_GT(english.size(), 700u);
-    EXPECT_EQ(shippedEntryLines("en"), english.size());
+    EXPECT_EQ(shippedEntryLines("en"), english.size())
+        << "keys written twice: "
+        << ::testing::PrintToString(shippedRepeatedKeys(shippedTableText("en")));
     for (const ShippedLanguage& language : kShippedLanguages) {
         const std::string code = language.code;
         if (code == "en") {
@@ -117,7 +132,8 @@
         const auto parsed = fnd::Bundle::parseStringsFile(raw);
         ASSERT_TRUE(parsed) << "the table does not parse";
         const fnd::Value::Dictionary& translated = *parsed;
-        EXPECT_EQ(shippedEntryLines(code), translated.size()) << "a key is written twice";
+        EXPECT_EQ(shippedEntryLines(code), translated.size())
+            << "keys written twice: " << ::testing::PrintToString(shippedRepeatedKeys(raw));
         size_t unchanged = 0;
         for (const auto& [key, value] : english) {
             auto entry = translated.find(key);
@@ -139,6 +155,13 @@
         // translated.
         EXPECT_LT(unchanged, english.size() / 10);
     }
+}
+
+TEST(ShippedLanguageTablesTest, TheRepeatedKeyScanNamesEachKeyOnceAndNoValue) {
+    EXPECT_EQ(shippedRepeatedKeys("\"A\" = \"B\";\n\"B\" = \"A\";\n\"A\" = \"C\";\n\"A\" = \"D\";\n"),
+              (std::set<std::string>{"A"}));
+    // Keys that differ only after an escaped quote are two keys.
+    EXPECT_TRUE(shippedRepeatedKeys("\"Q\\\"1\" = \"x\";\n\"Q\\\"2\" = \"x\";\n").empty());
 }
 
 TEST(ShippedLanguageTablesTest, TheSpecifierScanSeesEveryFormTheTablesMayUse) {
